In the web API server tests, several requests run on a thread of their own while the scripted remote manager holds back its answer. If a fatal check such as the wait for that held request fails, the test function returns with the thread still joinable. The standard library then terminates the whole test program, so the remaining tests do not run and the real failure is hard to see. A fatal check that fails while such a request is under way should fail only its own test, with the request finished cleanly and the later tests still run.

The tests that need a request in flight start a plain std::thread and then wait for the peer with ASSERT_TRUE(peer.WaitHeld(60000)). In both commit tests and in the test with the failing thread, that check comes directly after the thread is started. ASSERT_TRUE returns from the test function when its condition is false, and the locals are then destroyed. The destructor of a joinable std::thread calls std::terminate, so a check meant to fail one test ends the process.

Take the commit thread, and suppose the request never reaches WRITE CONFIG, for instance because the server refuses it earlier. WaitHeld gives false after 60000 ms and ASSERT_TRUE records the failure and returns. Under the present lines, commit is still joinable even if its function has long finished, because only join or detach changes that. The program aborts, and the tests after this one never run. With the new lines, the destructor of commit releases the holds and joins the thread. The test is then reported as failed and the next one starts.

The second commit test has a further variant, because secondTab starts once the first wait has succeeded. Any fatal check that fails after that point leaves two joinable threads, commit and secondTab. Locals are destroyed in reverse order, so secondTab goes first. It asks for root's page, and the comment above it says that this is served only once the commit is done. Joining it while the commit is still held would therefore block forever. This is why the cleanup has to release the holds before it joins, and why each guarded thread does so itself instead of leaving it to another one.

For the same reason I do not simply use a thread type that joins in its destructor. If the held request arrives just after the wait has timed out, the peer keeps its answer back until ReleaseHolds is called. The peer belongs to the fixture, so its own destructor runs only after the test body has returned, which is too late to help a join inside that body. A plain joining thread would turn the abort into a hang, which is harder to diagnose. Turning the ASSERT into an EXPECT is no better, because the test would go on as if the request were held and would weaken the check.

So I add a small class, RequestThread, next to the file's other helpers. It takes the peer and the function to run, and its join forwards to the thread, so the existing join calls on these objects can stay as they are. Its destructor does nothing when the thread has already been joined. Otherwise it calls ReleaseHolds and then joins. ReleaseHolds sets a flag that stays set, so a request which reaches its hold later passes straight through, and calling it twice for two threads does no harm.

The order of declarations matters, because the thread functions capture by reference. In the places I change, the results a thread writes, such as committed, first and secondAnswered, are declared before the thread that fills them. The thread object is therefore destroyed, and so joined, while those results still exist. The class is not copyable, since two owners of one thread would make no sense. The function is taken by value and copied into the thread, which is cheap for lambdas that hold only references.

I use the class for intruder, both commit threads, secondTab, slow and failing, which are the threads that a fatal check can leave running. Threads that are started and joined without a fatal check in between are safe as plain std::thread, and I leave those alone.

When every check passes, nothing changes: the tests join the threads explicitly, and the destructor finds nothing to do. No expectation is altered or dropped. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal check that fails. The way to check it is to make one of the waits fail by hand, for example by holding a prefix the request never sends, and to see that one test fails and the following ones still run.

@@ -63,6 +63,31 @@
     return raw;
 }
 
+// A request on a thread of its own, which the peer may hold back. A fatal
+// check that fails meanwhile returns from the test with the thread still
+// running; destroying a joinable std::thread would then end the whole test
+// program. This one lets the held answers go first (the request, or one it
+// waits for, would never end otherwise) and joins. Declare it after
+// everything its function uses.
+class RequestThread {
+public:
+    template <typename Function>
+    RequestThread(ScriptedRemoteManager& peer, Function function) : m_peer(peer), m_thread(function) {}
+    ~RequestThread() {
+        if (!m_thread.joinable()) return;
+        m_peer.ReleaseHolds();
+        m_thread.join();
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    ScriptedRemoteManager& m_peer;
+    std::thread m_thread;
+};
+
 // The session cookie a login answer sets; "" when none.
 std::string CookieOf(const Raw& raw) {
     const size_t at = raw.text.find("Set-Cookie: ");
@@ -136,7 +161,7 @@
     ASSERT_NE(at, std::string::npos) << admin.text;
     const std::string cookie = admin.text.substr(at + 12, admin.text.find(';', at) - at - 12);
 
-    std::thread intruder([&] {
+    RequestThread intruder(peer, [&] {
         Raw refused = handle(VigiloxAPIServer::kPost, "/api/login", "", "intruder", "guess");
         EXPECT_EQ(refused.Status(), "HTTP/1.1 401 Not authorized");
     });
@@ -186,7 +211,8 @@
     // (its commit's answer would be lost).
     peer.On("LOGIN root", "200 write_locked root 10.1.2.3 5\r\n");
     Raw committed;
-    std::thread commit([&] { committed = sendOnThread(VigiloxAPIServer::kPost, "/api/info/config/commit", root); });
+    RequestThread commit(peer,
+                         [&] { committed = sendOnThread(VigiloxAPIServer::kPost, "/api/info/config/commit", root); });
     ASSERT_TRUE(peer.WaitHeld(60000));
 
     // Each of these comes back while the commit waits.
@@ -261,12 +287,13 @@
 
     peer.OnUploadHeld("WRITE CONFIG", "333 send it\r\n", "231 Configuration fully active");
     Raw committed;
-    std::thread commit([&] { committed = send(VigiloxAPIServer::kPost, "/api/info/config/commit", root); });
+    RequestThread commit(peer, [&] { committed = send(VigiloxAPIServer::kPost, "/api/info/config/commit", root); });
     ASSERT_TRUE(peer.WaitHeld(60000));
     // Root's second tab: served only once the commit is done.
     std::promise<Raw> secondAnswered;
     std::future<Raw> second = secondAnswered.get_future();
-    std::thread secondTab([&] { secondAnswered.set_value(send(VigiloxAPIServer::kGet, "/api/info/login", root)); });
+    RequestThread secondTab(
+        peer, [&] { secondAnswered.set_value(send(VigiloxAPIServer::kGet, "/api/info/login", root)); });
 
     struct Case {
         const char* what;
@@ -337,7 +364,7 @@
     peer.On("REPORT CREATE mail", ScriptedRemoteManager::Block("331 text", {"<html>mail</html>"}, "200 ok"));
 
     Raw held;
-    std::thread slow([&] {
+    RequestThread slow(peer, [&] {
         held = Handle(server, VigiloxAPIServer::kGet, "/api/info/report/traffic", root);
         DestroyThreadStringPool();
     });
@@ -410,7 +437,7 @@
     const std::string endedBody =
         R"({"msg":"NotAuthorized","params":["SessionEnded","The service no longer accepts this login"]})";
     Raw first, second;
-    std::thread failing([&] { first = handle(VigiloxAPIServer::kGet, "/api/info/login", reader); });
+    RequestThread failing(peer, [&] { first = handle(VigiloxAPIServer::kGet, "/api/info/login", reader); });
     ASSERT_TRUE(peer.WaitHeld(60000));
     std::thread waiting([&] { second = handle(VigiloxAPIServer::kGet, "/api/config", reader); });
     peer.ReleaseHolds();
